The solver tests record only part of what a step observer receives. The restart count, the column labels and the bounds go unchecked, and of the tableau only one entry is compared with the solver's arrays. A solver that reported a recomputation under the wrong restart, or a bound flip before the bound had changed, would still pass. The tests should check these reports step by step for pivots, bound flips and recomputations, and confirm that each view agrees with the caller's arrays up to the objective row. Existing checks must stay.

The fixture is itself the `karvon::StepObserver` that these tests hand to the solver, so whatever its `step` ignores is never tested through the observer. At present `step` compares one entry, `t.at(1, 1)` against `A(1, 1)`, copies the row labels, and stores them in a `Seen` with the kind, the phase, the iteration, the pivot position and the two variable numbers.

The interface promises more than that. `karvon::Step` also carries `restarts`, and its `TableauView` carries column labels, bounds, the array sizes and the dimensions `M`, `N` and `NV`. A caller who attaches an observer may rely on any of these, because the header documents each of them. None of them reaches `Seen`, so no test that reads the recorded steps can make a statement about them.

The gap matters because the header describes the view as the arrays as they stand after the step. That is a promise about timing, and a check of the arrays once the solve has returned cannot see timing. If the solver changed a bound's sign only after calling the observer, the final arrays would be right and every recorded kind and position would be right too. Only the intermediate views would be wrong.

The two-flip problem shows this with numbers. Its bounds start at 3 and 4, and the present lines establish that the first flip has `ip` 0, `jp` 2 and `entering` 2. They would accept a view that still showed 3 and 4 at that moment. With the bounds recorded, the first flip must show 3 and -4 and the second must show -3 and -4. The bottom right entry must read 8 after the first flip and 11 after the second.

I want the recording to stay in the one place where it already happens. `Seen` gains `restarts`, `col`, `bound` and `corner`, and `step` fills them. A second observer class for the stricter tests would be possible, but then the older tests would keep the weak comparison. With the fixture extended, every test that solves through it has its views checked at every step, without any change to its own body.

The agreement between the view and the arrays belongs in `step` as well, since it must hold whatever the problem is. I compare the five dimensions and the four sizes first, then the entries of rows 1 to `M`, then the row labels, the column labels and the bounds. I compare values and not addresses: the contract is about what the observer reads, and a test should not forbid the solver some other way of providing it.

`M`, `N` and `NV` get `ASSERT_EQ`, because they limit the loops that follow. If one of them were wrong, going on could index outside the arrays and bury the real failure under a crash. An assertion that fails there returns from `step` without recording, so tests that index `seen_` need a check of the number of steps first. The new index accesses all sit behind such a check.

I stop the entry comparison at the objective row on purpose. Row `M+1` is the phase-1 row, which the solver builds itself, and on entry it has no meaning yet. The label and bound loops likewise cover only the ranges that the header calls used: 1 to `M-1`, 1 to `N-1` and 1 to `NV`. The size checks cover the rest of what a view says about its arrays.

For the ordinary problem, the present lines pin the first pivot's row labels as 3 and 1, and for the second pivot only the row and the two variables. Variable 4 leaves when variable 1 enters in column 1, so the column labels after that step must be 4 and 2, and after the second pivot 4 and 3. The bottom right entry goes from 0 to 2 and then to 2.8, which is the negated objective value as it falls. Since no recomputation happens here, every step must carry a restart count of 0.

Recomputations need their own test, because they are the steps where `restarts` has something to say. A row given with label -3 makes the set-up start in phase 1, and one pivot followed by one recomputation settles it. The pivot must name variable 3 as leaving, without the sign of its label, and must still show 0 restarts. The recomputation must show 1 restart, iteration 1, zeros for the pivot position and both variables, and variable 1 basic.

I deliberately leave out the phase reported with that recomputation. The header defines the phase by the row that prices the next iteration, and in this problem there is no next iteration. The solver probably reports phase 2, but a test that insisted on it would rest on a reading that the contract does not settle. The phase at the start is different: an iteration follows it, and that iteration belongs to phase 1.

The unsettled problem already expects `iter_ + 5 + 2` steps, but a total alone does not say that the five extra steps are recomputations, nor how they are numbered. Collecting `restarts` from the steps of kind `kRecomputed` and comparing the list with 1, 2, 3, 4, 5 pins both at once. It would catch a count that starts at 0, repeats or skips. The same loop checks that none of these steps claims a pivot or a variable.

Artificial variables are the other place where sign and number can be confused. After the solve `COL(1)` is -3, where the minus sign marks the barred variable, while the header says that a step names variables unsigned and that numbers above `NV` are artificial. So the first pivot must report `leaving` as 3, and 3 must exceed `NV_`. I also pin the start of that solve: phase 1, with row label -3.

The last case is a variable that flips to its bound and later enters the basis as itself, because there the sign of a bound changes in both directions. With bounds 1.5 and 3, the flip must leave -1.5 and 3, and the pivot that brings in variable 2 must leave them alone. The final pivot must show 1.5 and -3, with variable 2 leaving at its bound. The corner passes through 3, 4.5 and 5.5, so a view taken too early would fail at the step concerned. The cost of all this is some extra work per step, which should be modest even for a long solve because the tableaus here are tiny.

@@ -26,12 +26,15 @@
 constexpr double kNone =
     lp::kNoBoundFill;  // what the driver writes for "no bound"
 
-// What one step showed: its kind, pivot, variables and labels.
+// What one step showed: its kind, restarts, pivot and variables, and the
+// labels, the bounds and the corner A(M, N) of the tableau after it.
 struct Seen {
   karvon::StepKind kind;
   karvon::StepPhase phase;
-  std::int32_t iteration, ip, jp, entering, leaving;
-  std::vector<std::int32_t> row;
+  std::int32_t iteration, restarts, ip, jp, entering, leaving;
+  std::vector<std::int32_t> row, col;
+  std::vector<double> bound;
+  double corner;  // minus the objective value
 };
 
 // One problem in the driver's arrays, solved in a private directory, every
@@ -77,13 +80,34 @@
 
   void step(const karvon::Step& s) override {
     const karvon::TableauView& t = s.tableau;
-    EXPECT_EQ(t.at(1, 1), A(1, 1));
-    std::vector<std::int32_t> labels;
+    ASSERT_EQ(t.M, M_);
+    ASSERT_EQ(t.N, N_);
+    ASSERT_EQ(t.NV, NV_);
+    EXPECT_EQ(t.lda, kLda);
+    EXPECT_EQ(t.ncol, kNcol);
+    EXPECT_EQ(t.a_size, a.size());
+    EXPECT_EQ(t.row_size, row.size());
+    EXPECT_EQ(t.col_size, col.size());
+    EXPECT_EQ(t.bound_size, bound.size());
+    // The view shows the arrays as they stand now.
+    for (std::int32_t i = 1; i <= t.M; ++i) {
+      for (std::int32_t j = 1; j <= t.N; ++j) EXPECT_EQ(t.at(i, j), A(i, j));
+    }
+    Seen seen{s.kind, s.phase,    s.iteration, s.restarts, s.ip, s.jp,
+              s.entering, s.leaving, {}, {}, {}, t.at(t.M, t.N)};
     for (std::int32_t i = 1; i <= t.M - 1; ++i) {
-      labels.push_back(t.row_label(i));
-    }
-    seen_.push_back({s.kind, s.phase, s.iteration, s.ip, s.jp, s.entering,
-                     s.leaving, labels});
+      EXPECT_EQ(t.row_label(i), ROW(i));
+      seen.row.push_back(t.row_label(i));
+    }
+    for (std::int32_t j = 1; j <= t.N - 1; ++j) {
+      EXPECT_EQ(t.col_label(j), COL(j));
+      seen.col.push_back(t.col_label(j));
+    }
+    for (std::int32_t k = 1; k <= t.NV; ++k) {
+      EXPECT_EQ(t.upper_bound(k), BOUND(k));
+      seen.bound.push_back(t.upper_bound(k));
+    }
+    seen_.push_back(seen);
   }
   // The tableau print shows every step.
   std::int32_t prints() const { return std::int32_t(seen_.size()); }
@@ -339,6 +363,13 @@
   EXPECT_EQ(ROW(1), 1);
   EXPECT_EQ(COL(1), -3);
   EXPECT_EQ(X(1), 5.0);
+  // The step names it without a sign, by its number above NV.
+  ASSERT_GE(prints(), 3);
+  EXPECT_EQ(seen_[1].phase, karvon::StepPhase::kOne);
+  EXPECT_EQ(seen_[1].row, (std::vector<std::int32_t>{-3}));
+  EXPECT_EQ(seen_[2].entering, 1);
+  EXPECT_EQ(seen_[2].leaving, 3);
+  EXPECT_GT(seen_[2].leaving, NV_);
 }
 
 TEST_F(Linear, TheSixthRunOutOfPhaseOneEndsTheSolve) {
@@ -350,6 +381,17 @@
   EXPECT_EQ(status_, lp::kUnsettled);
   EXPECT_EQ(iter_, 7);
   EXPECT_EQ(prints(), iter_ + 5 + 2);
+  // The recomputations are numbered in turn, and none claims a pivot.
+  std::vector<std::int32_t> restarts;
+  for (const Seen& s : seen_) {
+    if (s.kind != karvon::StepKind::kRecomputed) continue;
+    restarts.push_back(s.restarts);
+    EXPECT_EQ(s.ip, 0);
+    EXPECT_EQ(s.jp, 0);
+    EXPECT_EQ(s.entering, 0);
+    EXPECT_EQ(s.leaving, 0);
+  }
+  EXPECT_EQ(restarts, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Linear, InfeasibleAtTheFirstSetUpPrintsOnce) {
@@ -419,6 +461,14 @@
   EXPECT_EQ(seen_[3].ip, 1);
   EXPECT_EQ(seen_[3].entering, 2);
   EXPECT_EQ(seen_[3].leaving, 3);
+  EXPECT_EQ(seen_[3].row, (std::vector<std::int32_t>{2, 1}));
+  // The leaving variable takes over the column of the entering one.
+  EXPECT_EQ(first.col, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(seen_[3].col, (std::vector<std::int32_t>{4, 3}));
+  EXPECT_EQ(seen_[1].corner, 0.0);
+  EXPECT_DOUBLE_EQ(first.corner, 2.0);
+  EXPECT_DOUBLE_EQ(seen_[3].corner, 2.8);
+  for (const Seen& s : seen_) EXPECT_EQ(s.restarts, 0);
 }
 
 TEST_F(Linear, ABoundFlipNamesTheVariableThatFlipped) {
@@ -430,6 +480,54 @@
   EXPECT_EQ(seen_[2].jp, 2);
   EXPECT_EQ(seen_[2].entering, 2);
   EXPECT_EQ(seen_[2].leaving, 0);
+  EXPECT_EQ(seen_[2].bound, (std::vector<double>{3, -4}));
+  EXPECT_EQ(seen_[2].corner, 8.0);
+  EXPECT_EQ(seen_[3].entering, 1);
+  EXPECT_EQ(seen_[3].bound, (std::vector<double>{-3, -4}));
+  EXPECT_EQ(seen_[3].corner, 11.0);
+}
+
+TEST_F(Linear, ARecomputationCarriesItsRestartAndNoPivot) {
+  // x1 + x2 >= 2 with surplus variable 3: one pivot, one recomputation.
+  problem({{1, 1, 2}, {1, 2, 0}}, {-3}, {1, 2}, {kNone, kNone, kNone});
+  solve(-1);
+  ASSERT_EQ(prints(), 1 + 1 + 2);
+  EXPECT_EQ(seen_[1].phase, karvon::StepPhase::kOne);
+  EXPECT_EQ(seen_[2].kind, karvon::StepKind::kPivot);
+  EXPECT_EQ(seen_[2].restarts, 0);
+  EXPECT_EQ(seen_[2].entering, 1);
+  EXPECT_EQ(seen_[2].leaving, 3);  // without the sign of its label
+  const Seen& last = seen_[3];
+  EXPECT_EQ(last.kind, karvon::StepKind::kRecomputed);
+  EXPECT_EQ(last.iteration, 1);
+  EXPECT_EQ(last.restarts, 1);
+  EXPECT_EQ(last.ip, 0);
+  EXPECT_EQ(last.jp, 0);
+  EXPECT_EQ(last.entering, 0);
+  EXPECT_EQ(last.leaving, 0);
+  EXPECT_EQ(last.row, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(last.corner, -2.0);
+}
+
+TEST_F(Linear, EachStepShowsTheBoundsAsItLeavesThem) {
+  // x1 flips to 1.5, x2 enters for the slack 3, then x1 enters as itself
+  // for x2, which leaves at its bound.
+  problem({{1, 0.5, 2}, {-2, -1.5, 0}}, {3}, {1, 2}, {1.5, 3, kNone});
+  solve();
+  ASSERT_EQ(prints(), 3 + 2);
+  const std::vector<double> flipped{-1.5, 3, kNone};
+  EXPECT_EQ(seen_[1].bound, (std::vector<double>{1.5, 3, kNone}));
+  EXPECT_EQ(seen_[2].kind, karvon::StepKind::kBoundFlip);
+  EXPECT_EQ(seen_[2].bound, flipped);
+  EXPECT_DOUBLE_EQ(seen_[2].corner, 3.0);
+  EXPECT_EQ(seen_[3].entering, 2);
+  EXPECT_EQ(seen_[3].leaving, 3);
+  EXPECT_EQ(seen_[3].bound, flipped);
+  EXPECT_DOUBLE_EQ(seen_[3].corner, 4.5);
+  EXPECT_EQ(seen_[4].entering, 1);
+  EXPECT_EQ(seen_[4].leaving, 2);
+  EXPECT_EQ(seen_[4].bound, (std::vector<double>{1.5, -3, kNone}));
+  EXPECT_DOUBLE_EQ(seen_[4].corner, 5.5);
 }
 
 }  // namespace
